The tests check that requests the manager cannot read get the 400 page, but not that such requests stay away from the handlers. A manager that asked a handler about a malformed or cut-off request could go unnoticed. Pin down that garbage, an oversized Content-Length and a client cut off at the time limit reach no handler, and that a proper request afterwards is still handled.

The manager's contract separates two outcomes. A readable request goes to the handlers in order, while one that cannot be read gets the 400 page from the manager itself. The present checks cover only the visible half of the second outcome. In ASlowClientIsCutOffAtTheTimeLimit the test looks at the elapsed time and at the body, which must be "<p>bad</p>". It never looks at First.Calls, so it would pass just as well if a handler had been asked about a half-received request and its result thrown away. That matters because a handler may have side effects, and it should not run on a request that never arrived whole.

The stub already gives me what I need: First.Calls counts how often it is asked, and First.Result decides its answer. For malformed input I want a separate test with First.Result set to 0, so that the stub answers "fixed" to whatever reaches it. Extra rows in a table of requests and expected answers would be shorter, but such a table compares only what the client receives, and the call count would stay unchecked. With an eager stub in front, both the page and the count expose a wrong turn.

I take two inputs that fail in different places: "GARBAGE\r\n\r\n", which has no usable request line, and a POST whose Content-Length is 1000000000000, where the request line is fine and only the announced body is impossible. For each, the answer must start with the 400 status line, carry "<p>bad</p>" and leave First.Calls at 0. If the manager did ask the stub about GARBAGE, the client would probably receive "fixed" and the count would be 1, so the new test would fail. I leave out a target that is not a valid Url, because which texts count as invalid still has to be checked in the Url parser.

A count of 0 proves little if the stub could not be reached at all. The new test therefore ends with an ordinary GET for /a.html, which must bring "fixed" and raise the count to exactly 1. This also shows that the refused requests do not stop the manager from serving the next one.

The slow client needs the same check. SlowExchange sends one byte every 200 ms, so the 24 bytes of its GET would need nearly five seconds, and the request is still incomplete when the answer arrives within the 2000 ms bound. Today a call count of 1 at that point passes; with the new check it must be 0. A prompt request afterwards must then get "<p>a</p>" and bring the count to 1, which shows that the cut-off ended only the slow connection. I place these checks after the timing assertion, so the extra exchange does not count against the bound. Only the tests change, and the existing expectations stay as strict as they are.

@@ -105,6 +105,24 @@
   First.Result = -1;
   EXPECT_EQ(BodyOf(Exchange("GET /a.html HTTP/1.0\r\n\r\n")), "<p>a</p>");
   EXPECT_EQ(First.Calls.load(), 3);
+}
+
+// First would answer "fixed" to anything it is asked, so the 400 page and the count of 0 both show
+// that the manager refuses these requests by itself.
+TEST_F(HttpManagerConcurrency, AnUnreadableRequestReachesNoHandler) {
+  First.Result = 0;
+  const char* unreadable[] = {"GARBAGE\r\n\r\n",
+                              "POST /a.html HTTP/1.0\r\nContent-Length: 1000000000000\r\n\r\n"};
+  for (const char* request : unreadable) {
+    SCOPED_TRACE(request);
+    const std::string answer = Exchange(request);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << answer;
+    EXPECT_EQ(BodyOf(answer), "<p>bad</p>");
+    EXPECT_EQ(First.Calls.load(), 0);
+  }
+  // A readable request does reach First, so the count of 0 above is not that of an idle stub.
+  EXPECT_EQ(BodyOf(Exchange("GET /a.html HTTP/1.0\r\n\r\n")), "fixed");
+  EXPECT_EQ(First.Calls.load(), 1);
 }
 
 TEST_F(HttpManagerConcurrency, AnswersCurlAlike) {
@@ -145,6 +163,11 @@
   EXPECT_LT(timer.ElapsedMilliseconds(), 2000.0);
   // The client that was cut off still gets the 400 page instead of a silent close.
   EXPECT_EQ(BodyOf(answer), "<p>bad</p>");
+  // Its request never arrived whole, so no handler was asked about it.
+  EXPECT_EQ(First.Calls.load(), 0);
+  // Only the slow connection was ended: a prompt client is served under the same limit.
+  EXPECT_EQ(BodyOf(Exchange("GET /a.html HTTP/1.0\r\n\r\n")), "<p>a</p>");
+  EXPECT_EQ(First.Calls.load(), 1);
 }
 
 TEST_F(HttpManagerConcurrency, AnswersTwentyRequestsAtOnce) {
